The field-of-view pulse ignores a window that changes shape while it runs. FollowAspect scales the angle for the new shape, but the next step of the pulse overwrites that with values based on the angle it started from. The pulse then also ends on that old angle, so the framing stays wrong after it is over.

Make a running pulse follow the window: its way out, its peak and the angle it returns to should suit the framing aspect recorded at that step. A pulse during which the window keeps its shape must look as it does today.

Two pieces of code write `_camera->fieldOfView`, and they do not know of each other. `FollowAspect` multiplies the current angle by `lastAspect_ / aspect` when the framing aspect changes, then stores the new aspect. `FovGipRoutine` reads the angle once into `start` and, on every step, writes an absolute value interpolated between `start` and `start * multiplier`. A scale applied while the pulse runs therefore lasts only until the next step of the routine.

The loss is permanent, because `lastAspect_` already holds the new aspect when the pulse overwrites the scaled angle. Later calls of `FollowAspect` see no difference and do nothing, so the camera keeps the old shape's angle. Changing the window back makes it worse: the scale for the return trip is then applied to an angle that never kept the scale for the first one.

Take a resting angle of 60, a multiplier of 1.2 and a framing aspect that goes from 0.5 to 0.4 just after the step at t = 0.5. That step writes the peak, 72, and `FollowAspect` turns it into 90. Under the present lines, a step at t = 0.75 writes 66 and the last step writes 60, although the new shape calls for 75. If the window later returns to 0.5, the angle becomes 48. With the new code the step at t = 0.75 gives 82.5, the pulse ends on 75, and the return to 0.5 gives 60 again, apart from float rounding.

The pulse needs to remember which aspect its starting angle belongs to. I put that into a small file-local class, `FovPulse`, which holds the starting angle, the aspect at the start and the multiplier. Its `At` function takes t and the aspect now recorded, scales the resting angle by the ratio of the two aspects, and derives the peak from that. The class stays in this source file because nothing outside the routine needs it, and `FOVGip` keeps its signature.

One alternative is to compare the camera's current angle with the one the pulse last wrote and treat any difference as a scale. I reject it because any other code that writes `fieldOfView` during a pulse would then be mistaken for a reshape and would shift the final angle. It also divides by the last written angle, which is zero at the peak for a multiplier of 0. Another alternative is to make `FollowAspect` skip its work while `fovGipping` is true and catch up afterwards, but then the framing would be wrong for the rest of the pulse and would jump when it ends. Working from `lastAspect_` avoids both problems and accumulates no rounding over several reshapes, since each step starts again from the original angle.

`FollowAspect` must still scale the angle itself during a pulse. The scheduler ticks routines before the late updates, so a reshape noticed in a late update comes after that frame's pulse step. The multiplication there corrects the already pulsed angle for that frame, and the next step computes the same scale from `lastAspect_`. The two agree because scaling the resting angle scales the peak and everything between them by the same factor. I change only the comment in that function, to record this dependency. I also give it example aspects that `framingAspect` can return, since that value never exceeds 540/960.

A pulse may start before the first late update, when `lastAspect_` is still 0. The first call of `FollowAspect` only records the aspect and leaves the angle alone, so the starting angle belongs to that first recorded aspect. `At` therefore adopts the first positive aspect it is given, which is why the callback has to be `mutable`. Until then, and whenever the recorded aspect is not positive, the scale is 1, which avoids a division by zero in the pulse.

With an unchanged window, the ratio of two equal aspects is exactly 1, so the resting angle equals the starting angle and the peak equals that angle times the multiplier. The split at t = 0.5 and both interpolations stay as they are, and `fovGipping` is still cleared on the step where t reaches 1. The early return in `FOVGip` is untouched too, so a second call during a pulse is still ignored. The tests already call it with 1.2, 2.0 and 1.5 over half a second, and those pulses should see the same angles as before.

A new test should start a pulse, change the screen's shape part way through, and check both a later step and the final angle against the scaled resting angle. The aspects it picks must lie below the framing limit, otherwise `framingAspect` does not change and the test proves nothing. A second case should restore the shape after the pulse and expect the original angle within a small tolerance. A third should start the pulse before the first late update and then reshape the window, to pin down the adopted aspect.

@@ -1,8 +1,9 @@
 /*
  * Once per LateUpdate, turns the position, target and shake fields into the transform and measures
  * speed along z from position alone, so a shake never shows in it. The coroutines feed this from
- * the side: one writes the shake offset, the other the camera's field of view. Awake must run
- * first to find that camera and seed the fields.
+ * the side: one writes the shake offset, the other the camera's field of view, which FollowAspect
+ * also scales when the window changes shape. Awake must run first to find that camera and seed the
+ * fields.
  */
 #include "character/character_camera.h"
 
@@ -14,6 +15,36 @@
 #include "platform/log.h"
 #include "platform/random.h"
 #include "platform/time.h"
+
+namespace {
+
+// One field-of-view pulse: from the resting angle to its peak and back while t goes from 0 to 1.
+// It keeps the angle it started from with the framing aspect that angle belongs to, so that each
+// step can work out the resting angle for the window's present shape.
+class FovPulse {
+  public:
+    FovPulse(float startAngle, float startAspect, float multiplier)
+        : startAngle_(startAngle), startAspect_(startAspect), multiplier_(multiplier) {}
+
+    // The angle at t under the given framing aspect (0 while none is recorded).
+    [[nodiscard]] float At(float t, float aspect) {
+        // Started before the first late update: the first aspect recorded leaves the angle alone,
+        // so it is the one the starting angle belongs to.
+        if (startAspect_ <= 0.0f) startAspect_ = aspect;
+        const float scale = aspect > 0.0f ? startAspect_ / aspect : 1.0f;
+        const float rest = startAngle_ * scale;
+        const float peak = rest * multiplier_;
+        if (t < 0.5f) return Mathf::Lerp(rest, peak, 2.0f * t);
+        return Mathf::Lerp(peak, rest, 2.0f * t - 1.0f);
+    }
+
+  private:
+    float startAngle_;
+    float startAspect_;
+    float multiplier_;
+};
+
+}  // namespace
 
 void CharacterCamera::Awake() {
     SceneSingleton<CharacterCamera>::Set(this);
@@ -41,8 +72,9 @@
     if (!_camera) return;  // logged at Awake
     // A window reshaped during a run keeps its framing (see Camera::framingAspect).
     const float aspect = _camera->framingAspect();
-    // Going from aspect 1.6 to 2.0 scales the angle by 0.8, say 60 to 48; the first call only
-    // records the aspect.
+    // Going from aspect 0.4 to 0.5 scales the angle by 0.8, say 60 to 48; the first call only
+    // records the aspect. A running pulse has already written this frame's angle, so it is scaled
+    // here too; the pulse's next step reads lastAspect_ and arrives at the same scale.
     if (lastAspect_ > 0.0f && aspect != lastAspect_) _camera->fieldOfView *= lastAspect_ / aspect;
     lastAspect_ = aspect;
 }
@@ -67,6 +99,8 @@
     shake = Random::InsideUnitSphere() * intensity * Time::deltaTime();
 }
 
+// Takes the field of view to multiplier times its angle and back within time seconds. It ends on the
+// resting angle for the window's shape at that moment, which a reshape may have moved from the start.
 void CharacterCamera::FOVGip(float time, float multiplier) {
     // One pulse at a time: a second would take the altered angle as its start and return to that.
     if (fovGipping || !_camera) return;
@@ -75,12 +109,10 @@
 }
 
 Routine CharacterCamera::FovGipRoutine(float time, float multiplier) {
-    const float start = _camera->fieldOfView;
-    co_await myTween::To(time, [this, start, multiplier](float t) {
-        if (t < 0.5f)
-            _camera->fieldOfView = Mathf::Lerp(start, start * multiplier, 2.0f * t);
-        else
-            _camera->fieldOfView = Mathf::Lerp(start * multiplier, start, 2.0f * t - 1.0f);
+    FovPulse pulse(_camera->fieldOfView, lastAspect_, multiplier);
+    // mutable: the pulse may still have to take on the first aspect recorded.
+    co_await myTween::To(time, [this, pulse](float t) mutable {
+        _camera->fieldOfView = pulse.At(t, lastAspect_);
         if (t >= 1.0f) fovGipping = false;
     });
 }
